The MediaWiki limit tests for nested tag contents, table spans and table padding assume that the blocks and rows they look up exist. If the reader returns a document without them, the tests read out of bounds and can take down the whole test run. They should fail cleanly instead, so that the remaining tests still report.

The tag-content test and first_table both start from doc.blocks.front(), and the table tests go on to index bodies[0], body_rows[0] and body_rows[1]. None of these accesses is checked. NodeList::front() returns data_[0], and a list that never held an element has a null data_. A regression that loses the content therefore leads to undefined behaviour, most likely a crash, where these tests should report a failure. The EXPECT_EQ on the cell count in the padding test does not help, because it is not fatal and the lookups after it still run.

I prefer checked access at the lookups. NodeList::at and std::vector::at throw std::out_of_range, which GoogleTest by default reports as a failure of that one test. An ASSERT macro does not work inside first_table, because the macro returns without a value and first_table has to return a reference. A small first_block helper built on at(0) serves both the paragraph lookups and first_table. In the padding loop, which is directly in the test body, ASSERT_GT on the row count fits better: it is fatal, and it can name the table through t.

Take a document with no blocks. Today front() forms a reference through a null pointer, and as<Block::Paragraph>() then reads the variant behind it. With first_block, at(0) throws "NodeList index out of range" and only that test fails. Or take a padded table whose body holds a single row: body_rows[1] is one past the end today, whereas the new assertion stops the test because 1 is not greater than 1.

For documents that have the expected shape, at(0) yields the same element as front() or [0], so the existing expectations compare the same values. The row count assertion also holds there, since the input asks for 600 rows after the first. The cell count is still checked before the row assertion, so a wrong total is reported even when rows are missing.

@@ -70,11 +70,15 @@
     }
 }
 
+// The first block of a document. Without one, at() throws and only the calling test fails;
+// front() on an empty list is undefined and can end the whole run.
+const Block& first_block(const Document& doc) { return doc.blocks.at(0); }
+
 TEST(MediaWikiLimits, TagContentsNestToTheCapThenStayText) {
     for (const std::uint32_t n : {kMaxInlineDepth, kMaxInlineDepth + 1}) {
         const Document doc = read(repeat("<sub>", n) + "x" + repeat("</sub>", n));
         std::uint32_t depth = 0;
-        const Inlines* inlines = &doc.blocks.front().as<Block::Paragraph>().content;
+        const Inlines* inlines = &first_block(doc).as<Block::Paragraph>().content;
         while (inlines->size() == 1 && inlines->front().is<Inline::Subscript>()) {
             inlines = &inlines->front().as<Inline::Subscript>().content;
             ++depth;
@@ -84,14 +88,14 @@
     }
     // Link labels count too: past the cap the brackets stay text.
     const Document doc = read(repeat("<sub>", kMaxInlineDepth) + "[[a|b]]" + repeat("</sub>", kMaxInlineDepth));
-    const Inlines* inlines = &doc.blocks.front().as<Block::Paragraph>().content;
+    const Inlines* inlines = &first_block(doc).as<Block::Paragraph>().content;
     while (inlines->size() == 1 && inlines->front().is<Inline::Subscript>()) {
         inlines = &inlines->front().as<Inline::Subscript>().content;
     }
     EXPECT_EQ(std::string(stringify_inlines(*inlines)), "[[a|b]]");
 }
 
-const Table& first_table(const Document& doc) { return *doc.blocks.front().as<Block::Table>().table; }
+const Table& first_table(const Document& doc) { return *first_block(doc).as<Block::Table>().table; }
 
 TEST(MediaWikiLimits, SpansNeverMakeATableWiderThanTheCap) {
     // Ten cells of 1,000 columns reach the cap exactly; an eleventh still gets a column of its own.
@@ -99,7 +103,7 @@
         const Document doc = read("{|\n|" + repeat("colspan=1000|x||", cells - 1) + "colspan=1000|x\n|}");
         const Table& table = first_table(doc);
         EXPECT_EQ(table.column_specs.size(), kMaxTableColumns);
-        const Row& row = table.bodies[0].body_rows[0];
+        const Row& row = table.bodies.at(0).body_rows.at(0);
         ASSERT_EQ(row.cells.size(), cells);
         EXPECT_EQ(row.cells.back().column_span, cells == 10 ? 1000 : 1);
     }
@@ -122,11 +126,13 @@
     const std::size_t allowance = std::min<std::size_t>(kTablePaddingAllowance, input.size());
     for (std::size_t t = 0; t < 2; ++t) {
         const Table& table = *doc.blocks.at(t).as<Block::Table>().table;
+        const std::vector<Row>& body_rows = table.bodies.at(0).body_rows;
         std::size_t cells = 0;
-        for (const Row& row : table.bodies[0].body_rows) cells += row.cells.size();
+        for (const Row& row : body_rows) cells += row.cells.size();
         EXPECT_EQ(cells, own + own + (t == 0 ? allowance : 0)) << t;
-        EXPECT_EQ(table.bodies[0].body_rows.back().cells.size(), 1u);  // the last rows stay short
-        EXPECT_EQ(table.bodies[0].body_rows[1].cells.size(), columns);
+        ASSERT_GT(body_rows.size(), 1u) << t;
+        EXPECT_EQ(body_rows.back().cells.size(), 1u);  // the last rows stay short
+        EXPECT_EQ(body_rows[1].cells.size(), columns);
     }
 }
 
